The boxes for the coupled contact and for the contact to wait for accept any number within the limit, even one that no contact on the layout carries, or the number of the contact being edited. Such a slip gives no sign while the dialog is open. Both boxes should show by their text colour whether the number names another existing contact. What is accepted and stored stays as it is.

Both partner boxes check only the form and range of what is typed. In txtCheckKNr_Change text that is not all digits or a number above highestContact() beeps and empties the box, and anything else passes. txbZKNr_Change goes on to store the number from its box in KoppelKont. Neither handler looks up whether the number belongs to a contact, so a mistyped partner looks exactly like a correct one. The coupling or the wait then refers to nothing, or to the contact itself.

The obvious stricter answer is to beep and empty the box, as the range check does, but that is wrong here. These handlers run on text changes, so probably after each keystroke. If contact 1 does not exist, typing 12 would be refused at the first digit, and the same would happen when contact 1 itself is being edited. A user may also want to enter a partner that is placed on the diagram later. A colour avoids both problems: it follows the text as it grows and refuses nothing. I use kBlau for a usable number and kGrau for one that is not, which probably matches how the dialog's own number box already marks its entry.

A number counts as usable when it is at least 1, differs from ED().Akt_KontNr and has Art 3 or 4 in Kont_Tab, because Art 0 means that the record is not in use. The lower bound matters, since Kont_Tab(0) is the edit buffer and must not be taken for a contact. Comparing with Akt_KontNr also holds up when the contact gets a new number in the same session. Its old number stays grey, and the new one is grey as long as its table record is still unused. For a symbol just placed Akt_KontNr is 0, so the comparison excludes no real number.

Take contact 7 being edited, with contact 12 in use as Art 3 and record 30 at Art 0. Today 12, 30 and 7 in the coupling box are stored in KoppelKont and the text colour stays as it was. With the change the same three values are stored, but 12 turns blue while 30 and 7 turn grey. In the waiting box the same numbers get the same colours, and this handler still stores nothing.

The colour is set last, from the text the box then holds, so a number that has just been cleared is read as 0 and gives grey, which cannot be seen in an empty box. Setting the colour does not run the text handlers again, because a control announces it as a separate property. A test should pin down the three cases for both boxes, together with KoppelKont keeping 30 and 7. It should also enter 1 and then 12 with record 1 unused, and expect grey followed by blue without a beep.

@@ -38,6 +38,23 @@
     int16_t ok = 0;
     Ziffern_Pruef(kopie, ok);
     return ok != 0;
+}
+
+// Colours a box that names a partner contact: blue when the number belongs to another contact of
+// the layout, grey when no contact has it or when it is the edited contact's own. This is only a
+// hint. The number is kept either way, because the partner may be placed later and because the
+// first digits of a longer number may name no contact. The caller has already emptied the box if
+// its number was above the limit.
+void partnerFaerben(vb::Control& box)
+{
+    const int16_t n = Zahl(box.text());
+    bool brauchbar = false;
+    // Record 0 is the edit buffer, not a contact.
+    if (n >= 1 && n != ED().Akt_KontNr) {
+        const int16_t art = G().Kont_Tab(n).Art;
+        brauchbar = art == 3 || art == 4;
+    }
+    box.setForeColor(brauchbar ? kBlau : kGrau);
 }
 
 } // namespace
@@ -142,6 +159,7 @@
     }
     // Not taken from n, because the box may have been emptied since.
     puffer().KoppelKont = Zahl(f.txbZKNr.text());
+    partnerFaerben(f.txbZKNr);
 }
 
 void txbKBem_Change()
@@ -180,6 +198,7 @@
         vb::Beep();
         f.txtCheckKNr.setText(QString());
     }
+    partnerFaerben(f.txtCheckKNr);
 }
 
 void chkPLokNr_Click()
